While an update runs, the updater window only greys out its controls, and once the run ends nothing in the window says how it went. A successful run stores its outcome and the analyzers' answers without showing either, so a user cannot tell that an open analyzer never confirmed the reload.

The window should say in words what the run is doing, and afterwards whether the draw file was updated, why not if it failed, and how many running analyzers gave no answer. That text should disappear when a game is chosen. The window's size and existing controls stay as they are.

RunUpdate in the window builds the services and the target, calls the free function and stores the result in lastOutcome_. NotifyAnalyzers does the same with lastNotify_. Neither function puts anything on the screen, so both results are available only to code that asks the window for them. The person who pressed Update gets nothing from these two assignments.

That matters most for a successful run. A failing run reports through a message box, but RunOutcome::Converted only means that the draw file was rewritten and the analyzers were notified. The notification can still go partly wrong, because NotifyOutcome counts listeners that gave no answer before the deadline and sockets that refused while their process runs. In either case an open analyzer may go on showing old draws, and the user has no hint of it.

The waiting is the other half of the problem. The download may take a while, and the notification may wait up to its default deadline of 10000 milliseconds. During that time the window should say which of these it is waiting for. The window already takes part in the run at the right moments: it starts it, receives the member names and sends the notification. I can therefore describe the stages without asking the run for any new callback.

One line of text is enough. I do not want another message box on success, because it would demand a click after every good run, and it would block any code that starts a run and expects it to return. The window title is also a poor place, since it names the program and has little room. A label inside the client area is quiet, and it stays readable after the run.

There is room for it without changing the layout. Edit2_mask starts at 48 and is 21 high, so it ends at 69, and RadioGroup1 starts at 88. A label at 71 with a height of 15 ends at 86 and fits between them. It takes the left edge of 144 and the width of 337 from the radio group. Nothing else has to move, and the fixed size of the window stays valid.

The label needs to be reachable from several member functions, and a new member would mean changing the class declaration. I give the label an object name instead and look it up with findChild, which searches the window's children recursively and so finds it inside the client area. The lookup happens a few times per run and once per listed member, which is cheap for a window with so few children. One helper does the lookup and sets the text, so the name is not repeated at each place.

A width of 337 pixels is limited, and the actual font depends on the system. The helper therefore shortens the text with elidedText to the width of the label and puts the full sentence into the tool tip. The label is set to plain text, so no part of a file name can be taken for markup.

The stages follow the order that the run has: download, list, extract, convert, notify. Before the free function is called the line reads "Downloading the archive...". Each member name that arrives changes it to the number of names in ListBox1 and says that extracting and converting follow. I do not use the reading of the mask field as a sign that extraction has begun, because when exactly the run reads that field would still have to be checked. An archive that lists no names simply keeps the download text until the outcome replaces it.

For the end of the run I translate every RunOutcome value into a sentence. I write the switch without a default, so that a compiler with the usual warnings points out an outcome added later. The failure sentences say "not updated" and give a short reason, while the message box remains the place for details. That box opens while the run is still going, so the line behind it still shows the last stage, and the outcome appears once the box is dismissed and the run returns.

Take the game that writes 6x52.txt, with two analyzers open, one of which hangs. The run returns Converted, with answered at 1, unanswered at 1 and notReady at 0. The present lines store both values and the window shows nothing of them. With the new lines missed is 1 and running is 2, so the label reads "6x52.txt updated; analyzers that gave no answer: 1 of 2." I say "gave no answer" and not "did not reload", because a slow analyzer may still finish its reload after the deadline.

Take next a run for 5x42.txt whose download fails. At present lastOutcome_ becomes DownloadFailed, and once the message box is gone the window holds no trace of it. With the new lines the label reads "5x42.txt not updated: the download failed." If a run succeeds with all three counts at 0, the text says that no running analyzer was found. That is more careful than claiming that none runs, since the sender also refuses an unsafe socket folder and then probably reports zeros as well.

Two situations could leave a wrong text behind. If the run throws, the stage text would stay for good, so a scope guard clears the label unless the run returns normally. NotifyAnalyzers is public and may be called outside a run, so it clears its own waiting text when the sender returns. Inside a run the outcome sentence follows soon after, so the short empty moment does no harm.

A finished run's text belongs to the game it was made for. RadioGroup1Click replaces the fields for the newly chosen game, so I clear the label there too. It is also called while the window is being constructed, which means that the label has to exist by then, and creating it right after the mask field ensures that. The file name in the outcome sentence comes from target, not from DrawFileName, so it names the file that the run really worked on.

A test should use an HTTP client or a local site that fails and check that the label holds the failure sentence with the right draw file name. It should then select another game and check that the label is empty. A successful run with one UpdateListener should give "running analyzers reloaded: 1", and one without a listener should give the sentence about no running analyzer. A check of the tool tip is safer than one of the visible text, because the visible text may be shortened by the font in use. LastRunOutcome and LastNotifyOutcome should return the same values as before, since both assignments remain.

@@ -2,9 +2,10 @@
  * Builds the fixed-size window and connects it to the update run. Choosing a game copies its row
  * of kGames into the file names and the URL and mask fields. Pressing Update locks the controls,
  * sets running_ and calls the free function updater::RunUpdate, which gets the window as its
- * RunHost and reads the fields and shows names and messages through it. While running_ is set the
- * window refuses to close. The constructor must create the controls before it calls FormCreate,
- * which already uses them.
+ * RunHost and reads the fields and shows names and messages through it. A status line between the
+ * mask field and the games tells what the run is doing and, afterwards, how it ended. While
+ * running_ is set the window refuses to close. The constructor must create the controls, the
+ * status line included, before it calls FormCreate, which already uses them.
  */
 #include "Unit_updater_main.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <initializer_list>
@@ -49,6 +51,77 @@
     // would otherwise be cut off.
     label->adjustSize();
     return label;
+}
+
+// The object name by which ShowRunStatus finds the status line in the window.
+QString StatusLabelName() {
+    return QStringLiteral("RunStatus");
+}
+
+// The status line, empty until a run begins. It is not sized to its text, which changes; the
+// caller gives it its place.
+QLabel* StatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(StatusLabelName());
+    // File names are shown as they are, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts the text into the window's status line, cut to the line's width; the tool tip has the
+// whole text. An empty text clears both.
+void ShowRunStatus(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(StatusLabelName());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
+
+// The status of a run that rewrote the draw file: whether the running analyzers know of it.
+QString ConvertedText(const QString& drawFile, const common::NotifyOutcome& notify) {
+    // Neither kind has confirmed the reload, so both may still show the old draws.
+    const int missed = notify.unanswered + notify.notReady;
+    const int running = notify.answered + missed;
+    if (running == 0)
+        return drawFile + QStringLiteral(" updated; no running analyzer was found.");
+    if (missed == 0)
+        return drawFile + QStringLiteral(" updated; running analyzers reloaded: %1.").arg(running);
+    return drawFile + QStringLiteral(" updated; analyzers that gave no answer: %1 of %2.")
+                          .arg(missed)
+                          .arg(running);
+}
+
+// Why a run did not update the draw file, in a few words: the details were in its message box.
+// Empty for a run that did. There is no default, so that the compiler can point out an outcome
+// without a text.
+QString FailureReason(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Converted:
+            break;
+        case RunOutcome::DownloadFailed:
+            return QStringLiteral("the download failed");
+        case RunOutcome::ArchiveNotSaved:
+            return QStringLiteral("the archive could not be saved");
+        case RunOutcome::MemberNotFound:
+            return QStringLiteral("the chosen file was not extracted");
+        case RunOutcome::NoBackupName:
+            return QStringLiteral("every backup name is taken");
+        case RunOutcome::BackupFailed:
+            return QStringLiteral("the old file could not be renamed");
+        case RunOutcome::ResultRenameFailed:
+            return QStringLiteral("the new file could not be renamed");
+        case RunOutcome::ConvertFailed:
+            return QStringLiteral("the conversion failed");
+    }
+    return QString();
+}
+
+// The status that stays after a run. The notification's outcome counts only for a converted file,
+// since no other run sends one.
+QString OutcomeText(RunOutcome outcome, const QString& drawFile,
+                    const common::NotifyOutcome& notify) {
+    if (outcome == RunOutcome::Converted) return ConvertedText(drawFile, notify);
+    return drawFile + QStringLiteral(" not updated: ") + FailureReason(outcome) +
+           QStringLiteral(".");
 }
 
 // The items keep the order of kGames, so an index in the radio group is also an index into that
@@ -116,6 +189,9 @@
     Edit2_mask = new QLineEdit(client);
     Edit2_mask->setGeometry(240, 48, 241, 21);
     StyleFlatEdit(Edit2_mask);
+    // Fits the gap between the mask field, which ends at 69, and the radio group, which starts
+    // at 88.
+    StatusLabel(client)->setGeometry(144, 71, 337, 15);
     RadioGroup1 = new RadioGroup(QStringLiteral("Lotto"), GameItems(), 2, client);
     RadioGroup1->setGeometry(144, 88, 337, 73);
     RadioGroup1->SetItemIndex(0);
@@ -160,6 +236,8 @@
     // ArchiveName, so that has to be set first.
     Edit2_mask->setText(ToQString(game.memberMask));
     Edit1_url->setText(ToQString(settings_.baseUrl + ArchiveName));
+    // The status of an earlier run does not speak of the game chosen now.
+    ShowRunStatus(this, QString());
 }
 
 void TForm_updater::xpButton_UpdateClick() {
@@ -180,13 +258,24 @@
 void TForm_updater::RunUpdate() {
     RunServices services{http_, reader_, *this};
     const DrawFileTarget target{settings_.programFolder, DrawFileName, RadioGroup1->ItemIndex()};
+    // The download is the run's first step; AddMemberName and NotifyAnalyzers show the later ones.
+    ShowRunStatus(this, QStringLiteral("Downloading the archive..."));
+    // A run that throws has no outcome to show, and must not seem to be still going on.
+    auto clearStatus = qScopeGuard([this] { ShowRunStatus(this, QString()); });
     // The qualification is needed because the member of the same name hides the free function. The
     // previous outcome stays in place until this run returns.
     lastOutcome_ = updater::RunUpdate(target, services);
+    clearStatus.dismiss();
+    // The file name is the target's: that is the file the run worked on.
+    ShowRunStatus(this, OutcomeText(*lastOutcome_, ToQString(target.drawFileName),
+                                    lastNotify_.value_or(common::NotifyOutcome{})));
 }
 
 void TForm_updater::NotifyAnalyzers() {
+    ShowRunStatus(this, QStringLiteral("Waiting for the running analyzers to reload..."));
     lastNotify_ = common::SendUpdateNotification(RadioGroup1->ItemIndex());
+    // Within a run the outcome follows; a call outside one must not leave the waiting text.
+    ShowRunStatus(this, QString());
 }
 
 void TForm_updater::closeEvent(QCloseEvent* event) {
@@ -223,6 +312,9 @@
     // Member names are decoded in the system's local encoding, unlike the UTF-8 used for the other
     // texts here.
     ListBox1->addItem(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
+    // A name can only come from an archive that has arrived, so the download is over.
+    ShowRunStatus(this, QStringLiteral("Files listed: %1. Extracting and converting...")
+                            .arg(ListBox1->count()));
 }
 
 std::string TForm_updater::UrlText() {
